Some drivers report no line events, for example those of certain USB and virtual ports. On such a port, changes of CTS, DSR, RI and carrier detect never enter the trace and never reach the linked port, and neither do breaks and line errors. The lines are only polled once no byte has arrived for half a second, so under steady traffic even the status display goes stale.

We want these ports to trace and forward line changes, breaks and line errors like any other port, within a fraction of a second and also while data flows. The event mask should still apply. Ports with working line events should behave as they do today.

When the driver answers ERROR_NOT_SUPPORTED to the wait for line events, the loop calls NoLineEvents, which sets m_bNoLineEvents. From then on AwaitCompletion waits on two handles, the read and the exit event, and no completion can lead to ReportCommEvents any more. That function is where the trace entries for the lines are made and where ForwardLineChange is called. What remains is the WAIT_TIMEOUT branch with PollModemStatus(FALSE) and ClearLineErrors.

That branch is not a substitute. PollModemStatus stores the new status word and tells the window, but it makes no trace entry and passes nothing on. ClearLineErrors fetches the error word from ClearCommError and drops it, so a break or a framing error on such a port vanishes without a sign.

The timing is a second defect. The wait starts afresh with kIdleMs, 500 ms, each time the loop comes round. If a read completes every 100 ms, the time-out never expires and the modem status is not polled for as long as the traffic lasts. A port with line events hardly suffers, because changes still arrive through the pending WaitCommEvent. For a port without them, polling is the one source of news, and it must not depend on silence.

The information is available, though. Two successive status words tell which lines changed and which way, and the error word tells of a break or a line error. So I want to poll at a steady interval, translate the differences into the same EV_ bits the driver would have given, and send them through the same rows that handle real events. Trace texts, forwarding and the doubled carrier-detect and break entries then stay in one place.

The simplest route is to build an event word and call ReportCommEvents with it, but two things speak against that. It flips m_eventModemStatus, because a real event says only that a line changed; a poll knows the level, and flipping a tracked bit that started out wrong would write the opposite entry. It also calls ClearLineErrors at its end when the word has no EV_ERR, so an error arriving just after my own ClearCommError would be thrown away.

I therefore move the rows into a free function, ReportLineRows, which takes the event word and the levels after the change. ReportCommEvents passes it the tracked levels with the changed bits flipped, which gives each row the state it computes today, and keeps its handling of a zero word and its final ClearLineErrors. The poller passes the levels it has just read. The function stays local because it needs only members of the document that are already public.

Take a port without line events on which CTS rises, so the status word goes from 0x00 to 0x10. Under the present lines, the first idle poll stores 0x10 and informs the window, and the trace and the linked port get nothing. Under the new lines the difference 0x10 maps to EV_CTS, the trace gets kCtsOn, and ForwardLineChange is called with REQ_RTS, the value 0x10 and kRtsOn for the target's trace.

A second input covers the odd row. With DSR and CTS already on, carrier detect rises and the word goes from 0x30 to 0xB0. The difference 0x80 maps to EV_RLSD, so kRlsdOn is entered twice and the target's DTR is set again with the value 0x20, the DSR bit. That is what the existing row does for a real event, and I keep it unchanged, since a polled port should not forward differently from one with events.

For the interval I take 50 ms. It is short enough that a handshake change reaches the linked port quickly, and at twenty polls a second it should cost little. A due time on the steady clock decides when to poll, and the loop checks it after every round, whether the round ended with a completed read, a time-out or a read that finished at once. The wait itself lasts only until that due time. On a port with line events the wait stays at kIdleMs, and the time-out branch still does its two calls.

The starting point needs care. When the loop learns that there are no line events, the poller reads the status and clears the errors once, and takes that as its reference. Lines that are already on at that moment cause no entries, just as a driver reports changes and not initial states. Reading afresh also avoids reporting a change a second time if the driver gave some events before it refused.

The event mask has to apply too. With a working driver, SetCommMask keeps unwanted events away, so the poller masks its word with m_port.eventMask, read at each poll. The default 0x1F8 covers all six kinds in question. A word that is zero after masking is not reported at all, because a zero word passed to ReportCommEvents would enter kNull, and a poll that finds nothing new is not an event.

Of the errors, CE_BREAK becomes EV_BREAK, and CE_OVERRUN, CE_RXPARITY and CE_FRAME become EV_ERR, the line-status errors for which the system documents that event. To get at the word I put the ClearCommError call into TakeLineErrors, which returns it, and ClearLineErrors becomes a call of that function. The handling of a vanished device stays the same: only a thread other than the user-interface thread sets t_bPortLost. If the device is lost during a poll, the stored status word does not move and the error word is 0, so nothing false is traced. The loop also no longer enters the wait once the loss is known.

Polling has a limit I accept. A pulse that begins and ends between two polls leaves no trace, and several errors within one interval give one entry. The same holds while forwarding waits for room in the target's queue, because the reader then does not poll. Since the next due time is counted from the end of a poll, no burst of late polls follows such a wait. A separate polling thread would avoid that delay, but it would let line changes overtake bytes that were received before them.

A test should pin ReportCommEvents first: single words such as EV_CTS and EV_BREAK must give the entries and forwards they give now, and a word with both EV_DSR and EV_RLSD must show that the carrier-detect row uses the DSR state after its flip. For the polled path I would want a port that refuses line events, check one entry per level change in the right direction, none for the initial levels, none for a masked line, and repeat the level check while bytes arrive more often than every 500 ms.

@@ -1,6 +1,8 @@
 // The reader and status thread of a connected port: a 512-byte read and a wait for line events
 // kept outstanding at the same time, received bytes and line events turned into trace entries and
-// forwarded over the port's link, and the modem status polled whenever the line is idle.
+// forwarded over the port's link, and the modem status polled whenever the line is idle. On a port
+// whose driver reports no line events the lines are polled at a steady interval instead, and what
+// changed between two polls is traced and forwarded as line events are.
 //
 // The thread owns its buffer, its two operation records and their events; the operations are
 // cancelled and have finished before those go. It never waits for the user-interface thread:
@@ -13,6 +15,7 @@
 #include "platform/serial/Comm.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 using kestrel::trace::TraceCode;
@@ -22,6 +25,8 @@
 constexpr DWORD kReadSize = 512;
 constexpr const char* kLineEventsUnavailable = "Line events are not available on ";
 constexpr DWORD kIdleMs = 500;
+// How often the lines of a port without line events are polled, traffic or not.
+constexpr std::chrono::milliseconds kLinePollInterval{50};
 
 // Set on the reader thread when a call on the port found the device gone (hang-up, EIO, ENXIO,
 // ENODEV); members without a result (PollModemStatus, ClearLineErrors) leave the news here for
@@ -71,19 +76,174 @@
     const HANDLE m_hPort;
 };
 
+// The lines that have both an event and a level: the event's bit in an event word and the level's
+// bit in a modem-status word.
+struct CLineBit {
+    DWORD event;
+    DWORD status;
+};
+constexpr CLineBit kLineBits[] = {
+    {EV_CTS, MS_CTS_ON},
+    {EV_DSR, MS_DSR_ON},
+    {EV_RING, MS_RING_ON},
+    {EV_RLSD, MS_RLSD_ON},
+};
+
+// The modem-status bits of the lines whose change an event word reports.
+DWORD StatusBitsOfEvents(DWORD eventWord) {
+    DWORD bits = 0;
+    for (const CLineBit& line : kLineBits) {
+        if (eventWord & line.event) {
+            bits |= line.status;
+        }
+    }
+    return bits;
+}
+
+// The event word that reports a change of the lines in statusBits.
+DWORD EventsOfStatusBits(DWORD statusBits) {
+    DWORD events = 0;
+    for (const CLineBit& line : kLineBits) {
+        if (statusBits & line.status) {
+            events |= line.event;
+        }
+    }
+    return events;
+}
+
+// The event word that reports the line errors of a ClearCommError word.
+DWORD EventsOfLineErrors(DWORD errors) {
+    DWORD events = 0;
+    if (errors & CE_BREAK) {
+        events |= EV_BREAK;
+    }
+    if (errors & (CE_OVERRUN | CE_RXPARITY | CE_FRAME)) {
+        events |= EV_ERR;
+    }
+    return events;
+}
+
+// Clears the port's line errors and returns them; 0 when the device is gone, which is noted for
+// the loop on the reader thread. Other failures are fatal.
+DWORD TakeLineErrors(HANDLE hPort) {
+    DWORD errors = 0;
+    COMSTAT stat{};
+    if (!ClearCommError(hPort, &errors, &stat)) {
+        if (GetLastError() == ERROR_DEVICE_NOT_CONNECTED) {
+            if (!g_pHost->IsUiThread()) {
+                t_bPortLost = true;
+            }
+            return 0;
+        }
+        CKestrelDoc::FatalError("ClearCommError");
+    }
+    return errors;
+}
+
+// Traces and forwards the events of eventWord; levels is the modem-status word after them, which
+// becomes the document's tracked state. Each row appends its own entries and forwards before the
+// next row. The caller has stamped the arrival.
+void ReportLineRows(CKestrelDoc& doc, DWORD eventWord, DWORD levels) {
+    namespace tr = kestrel::trace;
+    using kestrel::engine::ForwardLineChange;
+    doc.m_eventModemStatus = levels;
+    const bool cts = (levels & MS_CTS_ON) != 0;
+    const bool dsr = (levels & MS_DSR_ON) != 0;
+    if (eventWord & EV_CTS) {
+        doc.AppendTraceCode(cts ? tr::kCtsOn : tr::kCtsOff);
+        ForwardLineChange(doc, REQ_RTS, static_cast<BYTE>(levels & MS_CTS_ON),
+                          cts ? tr::kRtsOn : tr::kRtsOff);
+    }
+    if (eventWord & EV_DSR) {
+        doc.AppendTraceCode(dsr ? tr::kDsrOn : tr::kDsrOff);
+        ForwardLineChange(doc, REQ_DTR, static_cast<BYTE>(levels & MS_DSR_ON),
+                          dsr ? tr::kDtrOn : tr::kDtrOff);
+    }
+    if (eventWord & EV_ERR) {
+        doc.AppendTraceCode(tr::kErr);
+    }
+    if (eventWord & EV_RING) {
+        doc.AppendTraceCode((levels & MS_RING_ON) != 0 ? tr::kRiOn : tr::kRiOff);
+    }
+    if (eventWord & EV_RLSD) {
+        const TraceCode own = (levels & MS_RLSD_ON) != 0 ? tr::kRlsdOn : tr::kRlsdOff;
+        const TraceCode twice[2] = {own, own};
+        doc.AppendTraceCodes(twice, 2);
+        // The target's DTR is set again to the tracked DSR state, not to carrier detect.
+        ForwardLineChange(doc, REQ_DTR, static_cast<BYTE>(levels & MS_DSR_ON),
+                          dsr ? tr::kDtrOn : tr::kDtrOff);
+    }
+    if (eventWord & EV_BREAK) {
+        const TraceCode twice[2] = {tr::kBrk, tr::kBrk};
+        doc.AppendTraceCodes(twice, 2);
+        ForwardLineChange(doc, REQ_BREAK, 1, tr::kBrkForwarded);
+    }
+}
+
+// Stands in for the line events of a port whose driver reports none: polls the modem status and
+// the line errors every kLinePollInterval and reports what changed since the poll before, as far
+// as the document's event mask asks for it. A pulse shorter than the interval can go unseen.
+// Reader thread only. A device found gone is left in t_bPortLost.
+class CPolledLines {
+public:
+    explicit CPolledLines(CKestrelDoc& doc) : m_doc(doc) {}
+
+    // Takes the lines as they are now for the state that later changes are measured from.
+    void Start() {
+        m_doc.PollModemStatus(FALSE);
+        m_doc.ClearLineErrors();
+        m_nLevels = m_doc.m_modemStatus;
+        m_due = Clock::now() + kLinePollInterval;
+    }
+
+    // How long a wait may last before the next poll is due.
+    DWORD WaitMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_due - Clock::now());
+        return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+    }
+
+    void PollIfDue() {
+        if (Clock::now() < m_due) {
+            return;
+        }
+        Poll();
+        m_due = Clock::now() + kLinePollInterval;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void Poll() {
+        m_doc.PollModemStatus(FALSE);
+        const DWORD errors = TakeLineErrors(m_doc.m_port.hPort);
+        const DWORD levels = m_doc.m_modemStatus;
+        const DWORD events = (EventsOfStatusBits(m_nLevels ^ levels) | EventsOfLineErrors(errors)) &
+                             m_doc.m_port.eventMask;
+        m_nLevels = levels;
+        if (events != 0) {
+            CKestrelDoc::StampArrival();
+            ReportLineRows(m_doc, events, levels);
+        }
+    }
+
+    CKestrelDoc& m_doc;
+    DWORD m_nLevels = 0;
+    Clock::time_point m_due{};
+};
+
 // One connection's reader loop, step by step: keep a read and a wait for line events outstanding,
 // follow the document's event mask, wait for whichever completes first (or the exit event, or the
-// idle period, which polls the modem status), and after a loss of the device report it and wait
-// to be stopped.
+// idle period, which polls the modem status), poll the lines when the port has no line events, and
+// after a loss of the device report it and wait to be stopped.
 // Owns the buffer and the two operations; the buffer is declared first, so that it outlives them.
-// Reader thread only. Every step that finds the device gone returns false; other failures of the
-// port's calls are fatal.
+// Reader thread only. Every step that finds the device gone returns false or leaves the news in
+// t_bPortLost; other failures of the port's calls are fatal.
 class CReaderLoop {
 public:
     explicit CReaderLoop(CKestrelDoc& doc)
         : m_doc(doc), m_hPort(doc.m_port.hPort), m_nConnection(doc.m_nConnection),
           m_read(m_hPort, "CreateEvent (Reader Event)"),
-          m_status(m_hPort, "CreateEvent (Status Event)") {}
+          m_status(m_hPort, "CreateEvent (Status Event)"), m_lines(doc) {}
 
     void Run() {
         m_doc.PollModemStatus(TRUE);
@@ -93,8 +253,12 @@
             if (!StartRead() || !FollowEventMask() || !StartStatusWait()) {
                 break;
             }
-            if (m_read.m_bPending && (m_status.m_bPending || m_bNoLineEvents)) {
+            if (!t_bPortLost && m_read.m_bPending && (m_status.m_bPending || m_bNoLineEvents)) {
                 bExit = AwaitCompletion();
+            }
+            // Here and not at a time-out, so that steady traffic does not put the poll off.
+            if (m_bNoLineEvents && !bExit && !t_bPortLost) {
+                m_lines.PollIfDue();
             }
         }
         if (t_bPortLost) {
@@ -167,10 +331,11 @@
     }
 
     // A port whose driver reports no line events (a pty behind a COM port under wine, some USB
-    // and virtual ports) is still read; the lines are then only polled while the line is idle.
-    // The user hears of it once a connection.
+    // and virtual ports) is still read; its line changes, breaks and line errors are then found
+    // by polling (CPolledLines). The user hears of it once a connection.
     void NoLineEvents() {
         m_bNoLineEvents = true;
+        m_lines.Start();
         CKestrelDoc* doc = &m_doc;
         const DWORD connection = m_nConnection;
         const std::string name = m_doc.m_portName;
@@ -184,13 +349,15 @@
     }
 
     // The read, the wait for line events unless there are none, and the exit event: waits for
-    // the first of them or the idle period. True when the exit event came.
+    // the first of them or the idle period (without line events: until the next poll of the lines
+    // is due). True when the exit event came.
     bool AwaitCompletion() {
         const HANDLE withEvents[3] = {m_read.m_ov.hEvent, m_status.m_ov.hEvent,
                                       m_doc.m_hThreadExitEvent};
         const HANDLE withoutEvents[2] = {m_read.m_ov.hEvent, m_doc.m_hThreadExitEvent};
-        DWORD result = m_bNoLineEvents ? WaitForMultipleObjects(2, withoutEvents, FALSE, kIdleMs)
-                                       : WaitForMultipleObjects(3, withEvents, FALSE, kIdleMs);
+        DWORD result = m_bNoLineEvents
+                           ? WaitForMultipleObjects(2, withoutEvents, FALSE, m_lines.WaitMs())
+                           : WaitForMultipleObjects(3, withEvents, FALSE, kIdleMs);
         if (m_bNoLineEvents && result == WAIT_OBJECT_0 + 1) {
             result = WAIT_OBJECT_0 + 2;
         }
@@ -201,8 +368,11 @@
         } else if (result == WAIT_OBJECT_0 + 2) {
             return true;
         } else if (result == WAIT_TIMEOUT) {
-            m_doc.PollModemStatus(FALSE);
-            m_doc.ClearLineErrors();
+            // Without line events Run polls the lines itself and reports what it finds.
+            if (!m_bNoLineEvents) {
+                m_doc.PollModemStatus(FALSE);
+                m_doc.ClearLineErrors();
+            }
         } else {
             CKestrelDoc::FatalError("WaitForMultipleObjects(Reader & Status handles)");
         }
@@ -247,6 +417,7 @@
     BYTE m_buffer[kReadSize];
     COperation m_read;
     COperation m_status;
+    CPolledLines m_lines; // in use once m_bNoLineEvents is set
     DWORD m_nEventWord = 0;
     DWORD m_nByteCount = 0;
     DWORD m_nLastMask = 0xFFFFFFFFu;
@@ -280,48 +451,11 @@
 }
 
 void CKestrelDoc::ReportCommEvents(DWORD eventWord) {
-    namespace tr = kestrel::trace;
-    using kestrel::engine::ForwardLineChange;
     StampArrival();
-    // Each row flips its tracked bit, appends its own entries and forwards before the next row.
-    if (eventWord & EV_CTS) {
-        m_eventModemStatus ^= MS_CTS_ON;
-        const bool on = (m_eventModemStatus & MS_CTS_ON) != 0;
-        AppendTraceCode(on ? tr::kCtsOn : tr::kCtsOff);
-        ForwardLineChange(*this, REQ_RTS, static_cast<BYTE>(m_eventModemStatus & MS_CTS_ON),
-                          on ? tr::kRtsOn : tr::kRtsOff);
-    }
-    if (eventWord & EV_DSR) {
-        m_eventModemStatus ^= MS_DSR_ON;
-        const bool on = (m_eventModemStatus & MS_DSR_ON) != 0;
-        AppendTraceCode(on ? tr::kDsrOn : tr::kDsrOff);
-        ForwardLineChange(*this, REQ_DTR, static_cast<BYTE>(m_eventModemStatus & MS_DSR_ON),
-                          on ? tr::kDtrOn : tr::kDtrOff);
-    }
-    if (eventWord & EV_ERR) {
-        AppendTraceCode(tr::kErr);
-    }
-    if (eventWord & EV_RING) {
-        m_eventModemStatus ^= MS_RING_ON;
-        AppendTraceCode((m_eventModemStatus & MS_RING_ON) != 0 ? tr::kRiOn : tr::kRiOff);
-    }
-    if (eventWord & EV_RLSD) {
-        m_eventModemStatus ^= MS_RLSD_ON;
-        const TraceCode own = (m_eventModemStatus & MS_RLSD_ON) != 0 ? tr::kRlsdOn : tr::kRlsdOff;
-        const TraceCode twice[2] = {own, own};
-        AppendTraceCodes(twice, 2);
-        // The target's DTR is set again to the tracked DSR state, not to carrier detect.
-        const bool dsr = (m_eventModemStatus & MS_DSR_ON) != 0;
-        ForwardLineChange(*this, REQ_DTR, static_cast<BYTE>(m_eventModemStatus & MS_DSR_ON),
-                          dsr ? tr::kDtrOn : tr::kDtrOff);
-    }
-    if (eventWord & EV_BREAK) {
-        const TraceCode twice[2] = {tr::kBrk, tr::kBrk};
-        AppendTraceCodes(twice, 2);
-        ForwardLineChange(*this, REQ_BREAK, 1, tr::kBrkForwarded);
-    }
+    // The word tells which lines changed, not which way: their tracked levels are flipped.
+    ReportLineRows(*this, eventWord, m_eventModemStatus ^ StatusBitsOfEvents(eventWord));
     if (eventWord == 0) {
-        AppendTraceCode(tr::kNull);
+        AppendTraceCode(kestrel::trace::kNull);
     }
     if ((eventWord & EV_ERR) == 0) {
         ClearLineErrors();
@@ -366,15 +500,5 @@
 }
 
 void CKestrelDoc::ClearLineErrors() {
-    DWORD errors = 0;
-    COMSTAT stat{};
-    if (!ClearCommError(m_port.hPort, &errors, &stat)) {
-        if (GetLastError() == ERROR_DEVICE_NOT_CONNECTED) {
-            if (!g_pHost->IsUiThread()) {
-                t_bPortLost = true;
-            }
-            return;
-        }
-        FatalError("ClearCommError");
-    }
-}
+    TakeLineErrors(m_port.hPort);
+}
